The movie controller tests do not check which frame a looping movie shows, so a loop that freezes on its last picture would go unnoticed. Cover the pictures through the wrap back to the first, and the image being cleared after a stop.

For a looping movie, the tests look at the player's status and end by checking that Stop leaves it at dormant. Status alone says little about a loop. Player wraps its time while the status stays at playing, so a player stuck on frame 3 would report the same status as one that goes round correctly. The picture after Stop has a similar gap, because dormant describes the player and not the RawImage.

The fixture already holds both image and ctrl, so a small helper there can answer which frame is on screen. It returns the red byte of the frame texture while the image has a texture, and 0 otherwise. Since frame i is filled with the byte i + 1, the values 1 to 3 name the frames and 0 is free to mean an empty image. I prefer this to Player::current_frame(), which would only show what the player believes and would miss a frame that never reaches the image. A separate test also keeps the exact timing away from any long run.

The movie has 3 frames at 10 per second, so one round lasts 0.3 s. Two updates bring the player to playing at its first frame, which gives 1. Advancing by 0.15 s gives 2, and a further 0.1 s reaches 0.25 s and gives 3. Another 0.1 s reaches 0.35 s, which wraps to 0.05 s and must give 1. With a frozen loop, a status check still sees playing, whereas the new check gets 3 instead of 1. All these times lie in the middle of a frame, so float rounding cannot move them across a boundary.

UiMovieController updates the image from the frame hook, so the test has to step once after Stop before it expects 0. The recorded statuses should then be preparing, ready, playing and dormant. That list also pins down that the wrap raises no play_end and does not restart the player.

@@ -50,6 +50,8 @@
         mc->MoviePath = moviePath;
         return mc;
     }
+    // The number of the frame on the image, from 1; 0 when the image has no texture.
+    int frame_on_image() const { return image->texture() ? int(ctrl->frame_texture()->pixels32()[0].r) : 0; }
     engine::RawImage* image = nullptr;
     movie::UiMovieController* ctrl = nullptr;
     std::vector<movie::Status> seen;
@@ -134,6 +136,28 @@
     EXPECT_EQ(ctrl->player().status(), movie::Status::dormant);
 }
 
+// The wrap shows only in the frames: the status stays at playing, with no play_end in between.
+TEST_F(MovieControllerTest, ALoopingMovieGoesBackToItsFirstFrameUntilStopped) {
+    start_manager();
+    auto* mc = make();
+    step();
+    mc->Play("intro", true);
+    step(2, 0.05f);
+    EXPECT_EQ(frame_on_image(), 1);
+    step(1, 0.15f);
+    EXPECT_EQ(frame_on_image(), 2);
+    step(1, 0.1f);
+    EXPECT_EQ(frame_on_image(), 3);
+    // 0.35 s in all is 0.05 s into the second round.
+    step(1, 0.1f);
+    EXPECT_EQ(frame_on_image(), 1);
+    mc->Stop();
+    step();
+    EXPECT_EQ(frame_on_image(), 0);
+    using S = movie::Status;
+    EXPECT_EQ(seen, (std::vector<S>{S::preparing, S::ready, S::playing, S::dormant}));
+}
+
 TEST_F(MovieControllerTest, MoviePathPlaysAtStartWithTheControllersLoop) {
     start_manager();
     auto* mc = make("intro");
